When an interpreter closes, releasing its reference cycles reads the values of each live object that the host still reaches twice: once to count references and again to follow them. A script that leaves long or nested arrays in dictionaries or class instances pays for the full element walk both times. Closing should read the values of each live holder once, however many holders turn out to be reachable. Which holders are emptied and which stay whole must not change, including holders that hold themselves, hold another holder several times, or are held only through an array.

ReleaseCycles needs the same fact twice: which live holders each holder refers to. The present code does not keep that fact. The forEachHeld lambda finds it anew on every call by running the holder's ForEachValue, descending into arrays through ForEachObject, and looking up each object in indexOf. The counting loop calls it for every live holder, and the toVisit loop calls it again for every holder that is reached.

The cost follows the number of values, not the number of references between holders. ForEachObject goes through every element of an array, and a Variant array may have up to 16,777,216 elements. Most of those elements are probably numbers or texts, which contribute nothing to the search, yet the second walk passes over them all again. The worst case is an ordinary one: the host still keeps a result object, and that object reaches most of what the script made.

I want one walk that records its findings, with both stages reading the record. A small class in the anonymous namespace, HolderReferences, does this in its constructor. It builds the index from object address to position, walks each holder once, and stores the position of each live holder it meets. The positions for all holders go into one vector, held_, and starts_ marks where each holder's part begins. The class increments a count per target in the same walk, so the separate counting loop is no longer needed.

A vector of vectors would also work, but it needs an allocation for each holder that refers to another. The flat form suits data that is written once in holder order and then only read. HeldBy can return a std::span over held_, and an empty part needs no special case because its two starts are equal. Another option is to remember only the holders without references, so that the second stage skips them. That would still walk a long array twice as soon as a single element is a holder, so it does not solve the problem.

The record must keep duplicates. If a dictionary stores the same instance under three keys, those are three shared references, and use_count includes all three. Storing each target once and counting from that would make the instance look as if something outside held it twice, and its cycle would never be released. So record adds one entry and one count per reference found. The marking stage already ignores repeats through reached, so duplicates there cost only a test each.

Take two instances A and B that hold each other, where A also holds an array of 1000 numbers and the host holds A. The use_count of A is 3: the host, B and the entry in live. Subtracting live's own reference gives 2, which is greater than the 1 reference from holders, so A is reached. B has a use_count of 2, and 1 is not greater than 1, so B is reached only by following A. Under the present lines ForEachValue runs four times and the 1000 elements are visited twice. Under the new lines it runs twice, the elements are visited once, and both instances still stay whole.

Without the host's reference, A also comes to 1 against 1. Nothing is reached, and both instances are emptied. The present lines already use only two walks here, because the toVisit loop never starts, and the new lines use two as well. The gain is therefore confined to reached holders, and the fully unreachable case pays only for storing two positions and three starts. A holder that holds only itself behaves the same way: its own reference is recorded and counted, so it does not look as if it were held from outside.

The price is memory: one std::size_t per reference between live holders, plus one start per holder and one for the end. References to objects that are not live holders are not stored, nor are plain values, so a long array of numbers adds nothing. The index map becomes local to the constructor and is freed before marking begins. All of these allocations happen before any holder is emptied, so running out of memory while the record is built cannot leave some holders emptied and others not.

Recording is safe because nothing changes the holders between counting and marking. The record stores positions, not shared pointers, so it does not disturb the use_count values that are compared afterwards. The comparison itself stays as it is, including the subtraction of live's own reference. The live and holders vectors must remain parallel, because the position in one identifies the entry in the other; they are still filled together in the same loop.

A test can use a small VariantObject that is also a ValueHolder and counts its ForEachValue calls. It should expect one call per live holder after ReleaseCycles, both when the host holds a chain of them and when nothing does. It should also pin down the outcomes: a self-holding object is emptied, a pair held by the host keeps its values, and an object stored several times in an unreachable holder is still released. One case should place the reference inside a nested array, since that is where the walk and the record meet.

@@ -1,6 +1,8 @@
 #include "script/vbscript/vbs_script_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "platform/variant_array.h"
@@ -24,6 +26,48 @@
     }
 }
 
+// The references live holders have to one another, read from their values once: counting and
+// reaching both need them, and an array among the values may be long. A holder goes by its
+// index in the lists given.
+class HolderReferences {
+public:
+    // holders[i] is the holder of objects[i].
+    HolderReferences(const std::vector<platform::VariantObjectRef>& objects,
+                     const std::vector<ValueHolder*>& holders)
+        : countTo_(objects.size(), 0) {
+        std::unordered_map<const platform::VariantObject*, std::size_t> indexOf;
+        indexOf.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) indexOf.emplace(objects[i].get(), i);
+
+        auto record = [&](const platform::VariantObject* object) {
+            const auto found = indexOf.find(object);
+            if (found == indexOf.end()) return;
+            held_.push_back(found->second);
+            ++countTo_[found->second];
+        };
+        starts_.reserve(holders.size() + 1);
+        starts_.push_back(0);
+        for (const ValueHolder* holder : holders) {
+            holder->ForEachValue([&](const Variant& value) { ForEachObject(value, record); });
+            starts_.push_back(held_.size());
+        }
+    }
+
+    // How many references the holders together have to this one.
+    long CountTo(std::size_t holder) const { return countTo_[holder]; }
+    // The holders this one holds, one entry for each reference.
+    std::span<const std::size_t> HeldBy(std::size_t holder) const {
+        const std::size_t start = starts_[holder];
+        return std::span<const std::size_t>(held_).subspan(start, starts_[holder + 1] - start);
+    }
+
+private:
+    std::vector<long> countTo_;
+    // Holder i's entries are held_[starts_[i]] up to, not including, held_[starts_[i + 1]].
+    std::vector<std::size_t> held_;
+    std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 void ScriptObjects::Track(const platform::VariantObjectRef& object, ValueHolder& values) {
@@ -39,10 +83,8 @@
 void ScriptObjects::ReleaseCycles() {
     std::vector<platform::VariantObjectRef> live;
     std::vector<ValueHolder*> holders;
-    std::unordered_map<const platform::VariantObject*, std::size_t> indexOf;
     for (const Entry& entry : entries_) {
         if (platform::VariantObjectRef object = entry.object.lock()) {
-            indexOf.emplace(object.get(), live.size());
             live.push_back(std::move(object));
             holders.push_back(entry.values);
         }
@@ -50,23 +92,12 @@
     entries_.clear();
     pruneAt_ = kFirstPrune;
 
-    const auto forEachHeld = [&](std::size_t holder, auto&& onHeld) {
-        auto visit = [&](const platform::VariantObject* object) {
-            const auto found = indexOf.find(object);
-            if (found != indexOf.end()) onHeld(found->second);
-        };
-        holders[holder]->ForEachValue([&](const Variant& value) { ForEachObject(value, visit); });
-    };
-
-    std::vector<long> heldByHolders(live.size(), 0);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        forEachHeld(i, [&](std::size_t held) { ++heldByHolders[held]; });
-    }
+    const HolderReferences references(live, holders);
     std::vector<bool> reached(live.size(), false);
     std::vector<std::size_t> toVisit;
     for (std::size_t i = 0; i < live.size(); ++i) {
         // One reference is live's own.
-        if (live[i].use_count() - 1 > heldByHolders[i]) {
+        if (live[i].use_count() - 1 > references.CountTo(i)) {
             reached[i] = true;
             toVisit.push_back(i);
         }
@@ -74,12 +105,12 @@
     while (!toVisit.empty()) {
         const std::size_t holder = toVisit.back();
         toVisit.pop_back();
-        forEachHeld(holder, [&](std::size_t held) {
+        for (const std::size_t held : references.HeldBy(holder)) {
             if (!reached[held]) {
                 reached[held] = true;
                 toVisit.push_back(held);
             }
-        });
+        }
     }
 
     // Every unreached holder is emptied before any value goes, so that letting go of one does
